A sensor log written before the receiver has supplied a date gets a file name made from empty date fields, so such logs cannot be told apart by when they were written, and they compete for the same numbered names. Name these logs after the terminal's local date and time, recognisably marked as such. Logs with a receiver date keep their present names.

WriteFile builds the base name directly from FileName(write.Time), whatever that time contains. Write.Time is the receiver's date and time of day, and a default UDateTime has 0 in every field. FileName puts year, month, day, hours, minutes and seconds into the name, so a log requested before the receiver has delivered a date probably ends up as 000000_000000.csv. The next one becomes 000000_000000_2.csv, and so on. These names say nothing about when the log was written. They also share one pool that runs out at kMaxSuffix, which is 999; after that, the write fails rather than overwrite a file. A name with a real second in it practically never gets near that limit.

The terminal has a clock of its own, and UDateTime::Now returns the local date and time, so that is the natural fallback. I don't want to put the fallback into FileName: it is a public static function that turns a given time into text, and its result should depend only on its argument. I also don't want to replace write.Time in Queue, because the information that the time came from the terminal would then be lost before the name is built. A small helper that WriteFile calls keeps the decision next to the naming, and it runs on the writer's thread, so the guidance cycle does no extra work.

The local clock may differ from the receiver's time by a time zone, or may simply be set wrong. Mixing both kinds of name without a mark would therefore mislead anyone sorting the folder. I append _local to the fallback name. With a default time and a local clock at 14 March 2026, 09:05:02, the base becomes 20260314_090502_local and the file 20260314_090502_local.csv, where the present code gives the row of zeros. With a receiver time of the same values, the base is 20260314_090502 both before and after.

A date counts as missing when the year is not positive, or when the month or the day is 0. Checking all three matters because a caller may add a century to an empty year and so arrive at 2000 with month 0. I leave the time of day out of the check, since midnight is a legitimate 00:00:00. A complete date with an odd time of day therefore keeps the name it has today. The fallback reads the clock when the file is written, not when the write is queued, so a log that waits behind others carries a slightly later time. That is acceptable for a name, as the samples have their own time column.

The search for a free name needs no change, because it works on whatever base it is given: a second undated log in the same second gets _local_2. A test should queue a write with a default UDateTime and check that LastFile contains _local and does not start with zeros. It should also check that a write with a full date keeps its exact name, and that year 2000 with month 0 takes the fallback.

@@ -108,6 +108,23 @@
 // Two files asked for in the same second keep apart: the next one gets a number.
 constexpr uint32_t kMaxSuffix = 999;
 
+// Marks a name that was made from the terminal's clock, which may differ from the receiver's time
+// by the time zone or be set wrong.
+const char kLocalMark[] = "_local";
+
+// Whether the receiver has given a date. Month and day are tested as well as the year, because an
+// empty year may have been completed to 2000. The time of day tells nothing: 00:00:00 is midnight.
+bool HasDate(const UDateTime& t) {
+    return t.Year > 0 && t.Month != 0 && t.Day != 0;
+}
+
+// The name of a log without its folder, number and extension. A log without a receiver date is
+// named after the local time at which it is written: 20260314_090502_local.
+UString BaseName(const UDateTime& received) {
+    if (HasDate(received)) return SensorLog::FileName(received);
+    return SensorLog::FileName(UDateTime::Now()).ConcatChars(kLocalMark);
+}
+
 } // namespace
 
 bool SensorLog::Step(uint32_t now, bool disengaged, const std::function<void(DataItem&)>& fill) {
@@ -197,7 +214,8 @@
         error = UString("Cannot create the folder ").Concat(folder);
         return false;
     }
-    const UString base = folder.ConcatChars("/").Concat(FileName(write.Time));
+    // Taken once, so that every numbered name tried below has the same time in it.
+    const UString base = folder.ConcatChars("/").Concat(BaseName(write.Time));
     file = base.ConcatChars(".csv");
     // Tries the plain name, then _2, _3 and so on up to _999; if that exists too, the write fails
     // rather than overwrite a file.
